Pinching a touchpad over an image does nothing, and turns of the wheel with Ctrl can zoom when nobody means them to. A part turn is kept after Ctrl is released and completes a step much later, and a touchpad's glide zooms as soon as Ctrl goes down. We want a pinch to zoom about the pointer, and a two-finger double tap to switch between large texels and zoom 1, except during drags. With Ctrl, glides should not zoom. Part turns should be forgotten when Ctrl is released, when the wheel scrolls, when a new touch begins, or when the pointer, focus or window goes away.

The zoom by wheel keeps its progress in `wheelTurn_`. A turn is added to it, and each 120 units, which is `kWheelNotch`, give one `ZoomAt` call. That suits a mouse, but a touchpad works differently in two ways: it reports pinches as events of another type, and it reports scrolling as gestures that have a beginning and a glide after the fingers have left. The present code knows neither.

The missing pinch is easy to locate. `viewportEvent` looks only for Leave and Enter and hands everything else to `ScrollView::viewportEvent`. A `QEvent::NativeGesture` therefore never reaches `view_`. Where the platform reports a pinch as a native gesture rather than as a wheel event with Ctrl, the user gets no zoom from it.

The unwanted zooms come from the lifetime of `wheelTurn_`. The wheel code clears it only when the direction reverses. Suppose the user turns by 80 with Ctrl, releases Ctrl, scrolls for a minute and then turns by 40 with Ctrl. The present code reaches 120 and calls `ZoomAt`, although the second movement is a third of a notch. With the new code the release of Ctrl sets the value to 0, the later 40 stays below a notch, and there is no call.

A key release alone is not a sufficient signal, because wheel events can reach the widget under the pointer while the keyboard focus is elsewhere. So a turn without Ctrl clears the value as well, before it goes to the scroll view. Leaving the viewport, losing focus, hiding, and a blocked or deactivated window clear it too. In each of these the movement is interrupted, and a remainder from before it means nothing afterwards.

Qt tells the phases of a touchpad scroll through `QWheelEvent::phase()`. On `ScrollBegin` I clear the remainder first and then count that event's own turn, since the first event may already carry a delta. On `ScrollMomentum` with Ctrl I accept the event and do nothing. I considered passing the glide on so that it keeps scrolling, but a zoom made with Ctrl can end in a glide of its own, and the image would then slide away right after it was zoomed. An ordinary wheel reports `NoScrollPhase`, so neither rule touches it.

For the pinch I reuse `wheelTurn_` and the same stepping. The view offers `ZoomAt` in steps, so a continuous scale has to be gathered into steps anyway. A separate member would need a change to the class declaration and would gain little, because a pinch and a wheel turn hardly ever overlap, and the Begin and End gestures clear the value between them.

The value of a `ZoomNativeGesture` is a relative change since the last report, so successive reports multiply. Adding the raw values would make spreading and closing by the same ratio come out unequal. I take the logarithm instead, scaled so that a spread to 1.25 times the distance equals 120. Three reports of 0.1 then give about 51.3 each: 51.3, 102.5, 153.8. The third one zooms once and leaves about 33.8. Today the same three events zoom nothing.

The ratio of a single report is clamped between 0.1 and 10. A value of -1 or less would have no logarithm, and an infinite one would give an infinite number of notches. Real reports are probably far smaller than these limits, so the clamp should never be felt.

One rule must differ between the two inputs. A wheel turned back forgets what was left over the other way, which is right for deliberate notches. Fingers tremble, though, and one small backward report in the middle of a spread would throw away most of a notch. The pinch therefore adds signed amounts without the reversal check. After a step the remainder is smaller than a notch, so a tremble cannot flip the zoom back and forth.

The stepping itself moves into a helper that both inputs call. It computes the whole notches, takes them off the remainder and only then calls the view. The present loops subtract after each `ZoomAt`. That was harmless while nothing else wrote the value, but now that events can clear it, a reset in the middle of a call would leave -120 and trigger a step the other way. For a turn of 250 the number of calls stays two and the remainder stays 10.

A two-finger double tap arrives as `SmartZoomNativeGesture`. Above zoom 1 it steps out to 1, otherwise it steps in until the zoom is at least 8. `SetZoom` would be shorter, but it takes no point, and the tapped place should stay the anchor. The loop uses `ZoomAt` and stops as soon as a call leaves `zoom()` unchanged, so it cannot run on if the view declines to follow.

While something is being dragged, changing the scale under the pointer would be a surprise, and on a touchpad a second finger lands easily during a drag. Gestures are therefore taken without effect while the scroll view pans, the pointer is captured, or the view reports `dragging()`, which covers tool drags and scroll drags. Pinch reports in that state also clear the remainder, so nothing is saved up for the moment the drag ends. The wheel with Ctrl keeps working during a drag as it does now.

For the anchor I map `globalPosition()` into the viewport. A native gesture is probably delivered with a local position that is still relative to the top-level window, which would shift the zoom point by the frame's offset. The result goes through `pixelAt`, as the positions of wheel and enter events do. Gestures that have nothing to do with zooming, such as rotation, still go to the scroll view.

Tests should pin down the accumulation and the resets. Turns of 80 and 40 with Ctrl zoom once, but not with a release of Ctrl, a plain scroll or a Leave in between, and a momentum event of 120 with Ctrl does nothing. One pinch report of 0.25 zooms in once, while three of 0.1 zoom once on the third. For closing fingers I would use a value clearly past the threshold, such as -0.25, because -0.2 sits on the boundary and depends on rounding. A pinch while a tool is dragging should leave `zoom()` alone, and a double tap should go from 1 to at least 8 and back to 1.

@@ -5,7 +5,11 @@
  * RGB32 images that the view fills. stale_ follows the region asked for but not yet painted, so
  * that repaintNow can force it out. Pointer capture is only noted in captured_ and is dropped on
  * deactivation, blocking, hiding, focus loss, or a move without the left button. frame_ is set by
- * initialUpdate and cleared by closing; calls that need it do nothing without it.
+ * initialUpdate and cleared by closing; calls that need it do nothing without it. wheelTurn_ holds
+ * what a turn of the wheel with Ctrl, or a pinch on a touchpad, has left over below a whole step of
+ * the zoom. It belongs to one movement of the hand and is dropped where that is over: when Ctrl is
+ * released, when the wheel scrolls, when fingers are put down anew, and when the pointer, the focus
+ * or the window goes away.
  */
 #include "paint/widgets/ImageView.h"
 
@@ -24,6 +28,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +36,8 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dyeworks {
@@ -38,6 +45,17 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // Angle that one notch of a wheel reports.
+
+// Fingers that move apart to this many times their distance do as much as one notch of a wheel.
+// Coming together again by the same ratio does as much the other way.
+constexpr qreal kPinchNotch = 1.25;
+
+// No single report of a pinch counts for more than this ratio, or for less than one part in as many:
+// there is no logarithm of nothing, and an endless one would never be used up.
+constexpr qreal kPinchLimit = 10;
+
+// The zoom that a double tap of two fingers goes to at least, when the image is not zoomed in yet.
+constexpr std::int32_t kTapZoom = 8;
 
 // Buttons other than these three come out as None.
 PointerButton buttonOf(Qt::MouseButton button) {
@@ -156,6 +174,69 @@
     return result;
 }
 
+/// Zooms about the client point once for each whole notch in `turn`, in for positive turns and out for
+/// negative ones, and leaves in it what is less than a notch.
+void zoomByNotches(CDyeworksView& view, qreal& turn, Point position) {
+    // Rounds towards zero: 250 makes two notches and leaves 10, -130 makes one and leaves -10.
+    const int notches = static_cast<int>(turn / kWheelNotch);
+    // Taken off before the view is called: an event that comes meanwhile may set the rest to zero.
+    turn -= notches * kWheelNotch;
+    for (int left = qAbs(notches); left > 0; --left)
+        view.ZoomAt(position, notches < 0);
+}
+
+/// The turn of a wheel that one report of a pinch stands for. `change` is the part of their distance by
+/// which the fingers have moved apart since the last report; it is negative when they came together.
+qreal turnOfPinch(qreal change) {
+    // Reports multiply, so their logarithms add up. However finely a pinch is reported, it comes to the
+    // same turn in the end.
+    const qreal ratio = std::clamp(1 + change, 1 / kPinchLimit, kPinchLimit);
+    return kWheelNotch * (std::log(ratio) / std::log(kPinchNotch));
+}
+
+/// Goes from zoom 1 to large texels and from any other zoom back to 1, about the client point.
+void zoomByTap(CDyeworksView& view, Point position) {
+    const bool out = view.zoom() > 1;
+    const auto arrived = [&view, out] { return out ? view.zoom() <= 1 : view.zoom() >= kTapZoom; };
+    while (!arrived()) {
+        const std::int32_t before = view.zoom();
+        view.ZoomAt(position, out);
+        // A view that does not follow now will not follow the next time either.
+        if (view.zoom() == before)
+            return;
+    }
+}
+
+/// Does what a gesture on a touchpad asks of the zoom; false when it is none that zooms. `rest` is what
+/// the reports before have left below a notch. While `busy` with a drag, gestures are taken to no effect.
+bool zoomByGesture(CDyeworksView& view, qreal& rest, const QNativeGestureEvent& event, Point position,
+                   bool busy) {
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        rest = 0;
+        return true;
+    case Qt::ZoomNativeGesture:
+        if (busy) {
+            // Nothing is saved up for the end of the drag.
+            rest = 0;
+            return true;
+        }
+        // Unlike a wheel that is turned back, fingers tremble: what they go back is subtracted, and
+        // the rest is not forgotten for it.
+        rest += turnOfPinch(event.value());
+        zoomByNotches(view, rest, position);
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        rest = 0;
+        if (!busy)
+            zoomByTap(view, position);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Mouse tracking lets moves without a pressed button reach PointerMoved as well.
@@ -383,9 +464,20 @@
 
 void ImageView::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Scrolling comes in between: a part of a notch that was turned with Ctrl is forgotten. The
+        // release of Ctrl may have gone to another window.
+        wheelTurn_ = 0;
         ScrollView::wheelEvent(event);
         return;
     }
+    event->accept();
+    // A touchpad goes on reporting for a while after the fingers have left it. Ctrl that is pressed
+    // during such a glide is not meant for it, and a zoom ends when the fingers leave.
+    if (event->phase() == Qt::ScrollMomentum)
+        return;
+    // Fingers that are put down anew begin anew. The event can bring a turn of its own already.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn_ = 0;
     // Positive turns call ZoomAt with false, negative ones with true. Touchpad turns of 40 add up
     // to one call on the third event. Turns of +80 and then −30 leave −30, not +50.
     const qreal turn = wheelTurn(*event);
@@ -393,12 +485,7 @@
     if (turn * wheelTurn_ < 0)
         wheelTurn_ = 0;
     wheelTurn_ += turn;
-    const Point position = pixelAt(event->position());
-    for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch)
-        view_.ZoomAt(position, false);
-    for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch)
-        view_.ZoomAt(position, true);
-    event->accept();
+    zoomByNotches(view_, wheelTurn_, pixelAt(event->position()));
 }
 
 /// Touchpads may report pixels alone; as many as a notch scrolls are a notch.
@@ -444,12 +531,31 @@
 }
 
 bool ImageView::viewportEvent(QEvent* event) {
-    // Both are told to the view before the scroll view handles the event; the enter position is in
-    // viewport pixels.
-    if (event->type() == QEvent::Leave)
+    // Leaving and entering are told to the view before the scroll view handles the event; the enter
+    // position is in viewport pixels. Gestures that zoom do not reach the scroll view.
+    switch (event->type()) {
+    case QEvent::Leave:
+        wheelTurn_ = 0;
         view_.PointerLeft();
-    else if (event->type() == QEvent::Enter)
+        break;
+    case QEvent::Enter:
         view_.PointerEntered(pixelAt(static_cast<const QEnterEvent*>(event)->position()));
+        break;
+    case QEvent::NativeGesture: {
+        const auto& gesture = *static_cast<const QNativeGestureEvent*>(event);
+        // The local position may still count from the corner of the top-level window.
+        const Point position = pixelAt(viewport()->mapFromGlobal(gesture.globalPosition()));
+        // A finger too many during a drag is no wish to zoom.
+        const bool busy = isPanning() || captured_ || view_.dragging();
+        if (zoomByGesture(view_, wheelTurn_, gesture, position, busy)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return ScrollView::viewportEvent(event);
 }
 
@@ -473,6 +579,9 @@
 void ImageView::keyReleaseEvent(QKeyEvent* event) {
     // The view hears every release; only keys that keyOf does not know also reach the scroll view.
     view_.KeyReleased(keyEvent(*event, false));
+    // A zoom by the wheel ends with Ctrl; the next one does not go on from a part of a notch.
+    if (event->key() == Qt::Key_Control)
+        wheelTurn_ = 0;
     if (keyOf(*event) == Key::Other)
         ScrollView::keyReleaseEvent(event);
 }
@@ -496,8 +605,11 @@
 
 bool ImageView::event(QEvent* event) {
     // A modal window or another active window can take the release.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
         loseCapture();
+        // It can take the rest of a zoom as well.
+        wheelTurn_ = 0;
+    }
     return ScrollView::event(event);
 }
 
@@ -507,6 +619,8 @@
 }
 
 void ImageView::focusOutEvent(QFocusEvent* event) {
+    // The release of Ctrl goes elsewhere from now on.
+    wheelTurn_ = 0;
     loseCapture();
     // Losing focus to a popup or the menu bar still ends capture, but it does not count as the
     // view losing focus.
@@ -516,7 +630,8 @@
 }
 
 void ImageView::hideEvent(QHideEvent* event) {
-    // A hidden view gets no release, so the capture ends here.
+    // A hidden view gets no release, so the capture ends here, and so does a zoom that is under way.
+    wheelTurn_ = 0;
     loseCapture();
     ScrollView::hideEvent(event);
 }
